`rectangle` has no way to look for breakouts without an earlier trend. Passing `trend_bars` as 0 reads like the request for that, yet the measured change is then always zero, so with any non-negative `min_trend` no bar is ever marked. Make 0 a supported setting: a flat, wide range broken by the close is marked +1 upward or -1 downward, whatever came before the window, and `min_trend` plays no part. Users who only care about the range need this. Results for a positive `trend_bars`, and those of `broadening` and `channels`, must stay as they are.

`rectangle` decides the direction of a permitted breakout from the closes before the window. It reads `start` at `i - reach - trend` and `end` at `i - reach`, divides the difference by the magnitude of `start`, and permits an upward break when `change` exceeds `min_trend` and a downward one when it is below `-min_trend`. Since `trend` is simply `trend_bars`, a value of 0 makes both reads hit the same bar.

The change is then 0 for an ordinary price, and 0 is neither greater than a non-negative `min_trend` nor less than its negation. The detector still fits the lines and checks the spread, but the final step cannot succeed. The parameter therefore accepts a value that silently yields an all-zero series, although the natural meaning of a trend over no bars is that no trend is required.

A negative `min_trend` is a partial workaround today. With `trend_bars` 0 and `min_trend` -0.1, a change of 0 passes both comparisons, so both directions are open. That is obscure, and it still depends on a close that should be irrelevant: if the close at `i - reach` is 0 or NaN, the change is NaN and both comparisons fail. I prefer to give 0 its own meaning and skip the measurement entirely, which also makes `min_trend` irrelevant in that mode. A separate boolean argument would change the function's signature for something an existing argument can already express.

I put the decision in a small helper, `allowed_breaks`, which returns a pair of flags, `up` and `down`. For a zero `trend` it returns both as true before touching any close; otherwise it does the same arithmetic and the same two strict comparisons as now. A second helper, `breakout`, takes those flags with the two levels and applies `crosses_up` first, then `crosses_down`. All three detectors end in exactly that pair of tests: `broadening` permits both directions, `channels` permits `rising` or `falling`, and `rectangle` now needs either form. Sending them through `breakout` keeps the rule for marking a bar in one place, with the order of the tests unchanged.

Take a bar whose levels are `u` = 105 and `l` = 95, with `trend_bars` 0, `min_trend` 0.02 and a close of 100 at `i - reach`, and suppose the flatness and spread checks pass. If the close goes from 104 to 106, the present code computes a change of 0, finds that 0 > 0.02 is false, and returns 0.0. With the new rule the same bar gives 1.0. If the close goes from 96 to 94 instead, the result moves from 0.0 to -1.0.

With a positive `trend_bars` the outcome is the same before and after. If `start` is 100 and `end` is 110, the change is 0.1, so with `min_trend` 0.02 only `up` is set. A close going from 104 to 106 gives 1.0, while one going from 96 to 94 gives 0.0, because a rising approach does not permit a downward break. A NaN change still sets neither flag.

The scan's starting bar needs no adjustment. `rectangle` passes `reach + trend` as the first bar, which becomes just `reach` when `trend` is 0, so the search begins as soon as a full lookback has passed. The slope and spread conditions still come first, so a narrow or tilted range is rejected in this mode too. The `rectangle` strategy passes its configured parameters to this function; whether its own validation lets a `trend_bars` of 0 through still has to be checked.

A test should build one flat range and break it upward and downward with `trend_bars` 0 and a positive `min_trend`, expecting 1 and -1 at the breaking bars. A variant with a zero close at `i - reach` should give the same marks, provided that close leaves the pivots in the window unchanged. Repeating the downward break with a positive `trend_bars` after a rise should still give 0, which pins the existing filter.

@@ -42,6 +42,29 @@
 bool crosses_up(In closes, std::size_t i, double level) { return closes[i - 1] <= level && closes[i] > level; }
 bool crosses_down(In closes, std::size_t i, double level) { return closes[i - 1] >= level && closes[i] < level; }
 
+// The directions in which a formation may be broken.
+struct Breaks {
+  bool up = false, down = false;
+};
+
+// +1 where the close breaks above `upper`, -1 where it breaks below `lower`,
+// 0 where it does neither or that direction is not allowed.
+double breakout(In closes, std::size_t i, double upper, double lower, Breaks allowed) {
+  if (allowed.up && crosses_up(closes, i, upper)) return 1.0;
+  return allowed.down && crosses_down(closes, i, lower) ? -1.0 : 0.0;
+}
+
+// The directions left open by the close's change over the `trend` bars that
+// end `reach` bars before bar i: only the way it moved, and only when it moved
+// by more than min_trend. Without trend bars there is nothing to follow, and
+// both directions are open.
+Breaks allowed_breaks(In closes, std::size_t i, std::uint64_t reach, std::uint64_t trend, double min_trend) {
+  if (trend == 0) return {true, true};
+  const double start = closes[i - reach - trend], end = closes[i - reach];
+  const double change = (end - start) / std::fabs(start);
+  return {change > min_trend, change < -min_trend};
+}
+
 // Every bar from `first` on whose window holds min_points pivots of each kind
 // gets mark(i, upper line, lower pivots). Bar 0 has no previous close to cross
 // from, so it is never tested. The mark fits the lower line only for a bar the
@@ -74,8 +97,7 @@
                         const LineFit& lower = lower_pivots.line();
                         if (!(relative_slope(lower) < -tolerance)) return 0.0;
                         const double x = static_cast<double>(i);
-                        if (crosses_up(closes, i, upper.at(x))) return 1.0;
-                        return crosses_down(closes, i, lower.at(x)) ? -1.0 : 0.0;
+                        return breakout(closes, i, upper.at(x), lower.at(x), {true, true});
                       });
 }
 
@@ -93,14 +115,15 @@
                         if (std::fabs(up - low) > parallelism_tolerance * std::max(std::fabs(up), std::fabs(low)))
                           return 0.0;
                         const double x = static_cast<double>(i);
-                        if (rising && crosses_up(closes, i, upper.at(x))) return 1.0;
-                        return falling && crosses_down(closes, i, lower.at(x)) ? -1.0 : 0.0;
+                        return breakout(closes, i, upper.at(x), lower.at(x), {rising, falling});
                       });
 }
 
 Result<Series> rectangle(std::size_t opens_len, In highs, In lows, In closes, std::uint32_t min_points,
                          double slope_tolerance, double min_spread, std::uint32_t lookback,
                          std::uint32_t trend_bars, double min_trend) {
+  // trend_bars 0 asks for no earlier trend: the range may then be broken
+  // either way, and min_trend is not used.
   const std::uint64_t reach = lookback, trend = trend_bars;
   return scan_windows(opens_len, highs, lows, closes, min_points, lookback, reach + trend,
                       [&](std::size_t i, const LineFit& upper, WindowLine& lower_pivots) {
@@ -111,10 +134,7 @@
                         if (!(std::fabs(relative_slope(lower)) <= slope_tolerance)) return 0.0;
                         const double x = static_cast<double>(i), u = upper.at(x), l = lower.at(x);
                         if (!((u - l) / std::fabs(l) >= min_spread)) return 0.0;
-                        const double start = closes[i - reach - trend], end = closes[i - reach];
-                        const double change = (end - start) / std::fabs(start);
-                        if (change > min_trend && crosses_up(closes, i, u)) return 1.0;
-                        return change < -min_trend && crosses_down(closes, i, l) ? -1.0 : 0.0;
+                        return breakout(closes, i, u, l, allowed_breaks(closes, i, reach, trend, min_trend));
                       });
 }
 
